On Windows, `UdpSender` hands some unusable input straight to Winsock. An empty host resolves to this machine's own addresses, so `Open` can succeed with a target nobody named. An empty port, or one outside 1 to 65535, gets at best a system text that does not mention the port. In `Send`, a size too large for an `int` is narrowed, so part of the buffer could go out and be reported as sent. `Open` should refuse such hosts and ports with a `why` that names the mistake, and `Send` should answer such sizes with `kNo` and the system's message-too-long text.

`Open` calls `Close()` and then goes straight to `WSAStartup`, without looking at `host` or `port`. Whatever the caller holds reaches the resolver as it stands. For most bad input that is fine, because the resolver refuses it and `ErrorText` supplies a message. A few inputs are different: Winsock either accepts them with a meaning the caller did not intend, or fails later for a reason that says nothing about the real mistake.

The empty host is the clearest case. Winsock documents an empty node name as a request for all registered addresses of the local computer, so resolution succeeds instead of failing. `Open` can then return true with a socket aimed at this machine. The header promises a name or an IPv4 or IPv6 address, and an empty string is neither. A user who left the host blank would see a stream that seems to work while nothing reaches the intended receiver.

The port has a similar problem. `AI_NUMERICSERV` rules out service names, but it does not promise a range check. I am not certain what every Windows version does with a number above 65535; probably it keeps only the low 16 bits. An empty port probably becomes port 0, and connecting to port 0 then probably fails with a text about the address. Whichever of these happens, the file should not depend on it, because the valid range is known here and is easy to test.

`Send` has the same kind of gap in its size argument. It takes a `std::size_t`, but `send` wants an `int`, and the cast is unchecked. A datagram that is too big but still fits an `int` is no trouble, since the system rejects it and the error path reports that. Above `INT_MAX` the cast changes the number, so the system judges a different size from the one that was passed. The result could even be `kYes` for a fragment of the buffer.

Two inputs show the difference. With port "70000", the present code passes the string on, and if the resolver keeps 16 bits the socket is aimed at port 4464. With the new check, the running value goes 7, 70, 700, 7000, 70000, passes 65535 at the last digit, and `Open` returns false with `port "70000" is not a number from 1 to 65535`. With a size of 4294967396 in a 64-bit build, the cast yields 100, so the first 100 bytes can go out as a success. The new code returns `kNo` and sends nothing.

I put the target checks in a helper that returns the problem as text, and `Open` asks it right after `Close()`. That position matters in two ways. A failed `Open` still releases the previous socket, as it does now, so a caller that reopens with a bad target does not keep sending to the old one. It also comes before `WSAStartup`, so this failure path has no startup to undo, and the existing comment about calling `WSACleanup` on later failures stays true.

I could instead inspect the `addrinfo` results and reject a port of 0 there. That would catch the empty port but not a number that had already been reduced to something plausible, and it would not reveal that the host was empty. Parsing with `std::stoi` is also a poor fit: it skips leading spaces, accepts a sign, stops quietly at trailing letters and throws on overflow. A short digit loop is stricter and needs no exception handling. It stops as soon as the value exceeds 65535, so a very long string of digits cannot overflow the `int`. Leading zeros are still accepted, so "09000" counts as 9000.

For the size, I compare against `INT_MAX` and not against the largest UDP payload. The payload limit differs between IPv4 and IPv6, and the system already knows it for the connected socket. The only thing the system cannot judge is a number that the cast has altered. Using `WSAEMSGSIZE` through `ErrorText` gives the same wording that the system's own message-size error would get. `kNo` fits the header's contract, because the datagram was not taken and `why` says the reason.

The stream code passes `target.host` and `target.port` to `Open` and switches on the result of `Send`, so neither signature nor the set of results needs to change. What a caller notices is the new texts in `why`, and that an empty host now fails where it could succeed before. Whether the configuration code already filters such targets still has to be checked, but the checks are harmless if it does. Two comments also need mending: the one that says a service name fails in resolution, since it now fails earlier, and the one that lists where the codes for `ErrorText` come from.

A test should pin down that `Open` fails for an empty host, an empty port, "0", "65536", "-1", " 9000" and "osc", and that the port texts mention the port. It should also confirm that "1", "65535" and "09000" against 127.0.0.1 still open. The size check can be tested on a 64-bit build with a small buffer and a size just above `INT_MAX`, because `Send` now returns before it reads `data`.

@@ -4,11 +4,14 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <climits>
+
 namespace osc {
 
 namespace {
 
-// Formats a code from WSAStartup, getaddrinfo or WSAGetLastError in the system's own words,
+// Formats a Winsock code (from WSAStartup, getaddrinfo or WSAGetLastError, or the one that Send
+// picks for an oversized datagram) in the system's own words,
 // dropping trailing newlines, carriage returns and periods; "error N" stands in when the system
 // has no text for the code.
 std::string ErrorText(int code) {
@@ -20,6 +23,33 @@
   return s.empty() ? "error " + std::to_string(code) : s;
 }
 
+// A UDP header has 16 bits for the port, and port 0 cannot be sent to.
+constexpr int kMaxPort = 65535;
+
+// True when port is decimal digits alone with a value from 1 to kMaxPort. Leading zeros are
+// fine; a sign, a space or an empty string is not.
+bool IsPort(const std::string& port) {
+  int value = 0;
+  for (const char c : port) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    // Stopping at the first digit past the limit keeps value from overflowing on long input.
+    if (value > kMaxPort) return false;
+  }
+  return value != 0;
+}
+
+// Says what is wrong with a target that Winsock would misread or explain badly; empty when
+// host and port can go to the resolver.
+std::string TargetProblem(const std::string& host, const std::string& port) {
+  if (host.empty()) return "no host given";
+  if (port.empty()) return "no port given";
+  if (!IsPort(port)) {
+    return "port \"" + port + "\" is not a number from 1 to " + std::to_string(kMaxPort);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 UdpSender::UdpSender() : socket_(static_cast<std::intptr_t>(INVALID_SOCKET)) {}
@@ -29,6 +59,12 @@
   // Reopening first releases the previous socket and its WSAStartup, so each open socket matches
   // exactly one startup.
   Close();
+  // getaddrinfo takes an empty host for this machine and does not promise to check the port's
+  // range, so both are checked here, while there is no startup to undo.
+  if (const std::string problem = TargetProblem(host, port); !problem.empty()) {
+    why = problem;
+    return false;
+  }
   WSADATA wsa;
   // WSAStartup returns its error itself rather than through WSAGetLastError; from here on, every
   // failure path calls WSACleanup once before returning.
@@ -39,7 +75,8 @@
   addrinfo hints = {};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
-  // AI_NUMERICSERV makes port a number only: a service name there fails resolution.
+  // port is known to be a number by now; AI_NUMERICSERV tells getaddrinfo not to look for a
+  // service of that name.
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* found = nullptr;
   if (const int error = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); error != 0) {
@@ -86,6 +123,12 @@
   const SOCKET s = static_cast<SOCKET>(socket_);
   // Before Open, or after Close, the answer is kNo and why is left as it was.
   if (s == INVALID_SOCKET) return Sent::kNo;
+  // send takes an int: a larger size would reach it as another number, and part of the data
+  // could pass for the whole. Sizes that fit are left for the system to judge.
+  if (size > static_cast<std::size_t>(INT_MAX)) {
+    why = ErrorText(WSAEMSGSIZE);
+    return Sent::kNo;
+  }
   if (::send(s, data, static_cast<int>(size), 0) != SOCKET_ERROR) return Sent::kYes;
   const int error = ::WSAGetLastError();
   why = ErrorText(error);
